When the name of a folder's first level is empty, the transfer lists hold a path that begins with the separator, although their entries are meant to be relative. The local folder functions give the same folder without that separator, so files can be written to one path while the transfer is told another. Folders in the lists, local and server alike, should start directly with the first name that is not empty, and the local ones should agree with what the folder functions return. Lists built from a full set of names must stay exactly as they are.

Two pieces of code spell the local folders today. buildTransferLists builds prefixes such as localIn by plain concatenation, n.ras + s + n.in + s, and appends the kind to each. practiceFolder and accountFolder pass their levels to joined, which writes the separator only if the path already holds something. The file's opening comment warns that both places must keep the same level order, or files are written where the transfer does not look. Equal order is not enough, though, because the two places also treat an empty first level differently.

Take names with ras empty, in "IN", obec "OBEC" and a backslash as separator. The receive entry for the practice's OBEC folder gets the destination "\IN\OBEC", because localIn starts with an empty string followed by s. practiceFolder(n, n.in, n.obec) gives "IN\OBEC" for the same names. The account folders diverge in the same way: with userName "USER", drs "DRS", out "OUT" and msg "MSG", localAccountOut + n.msg is "\DRS\USER\OUT\MSG", where accountFolder called with "USER" gives "DRS\USER\OUT\MSG".

This matters because TransferEntry promises relative folders, and a leading backslash makes a path rooted on Windows. The program takes the OBEC outbox and the folder for OBEC responses from practiceFolder, so those are the folders it writes and reads, while the dial-up session follows the lists. The names come from string tables, so an empty one is probably a configuration mistake rather than a normal state, but it should not split one folder into two different paths.

The direct cure is to let buildTransferLists ask practiceFolder and accountFolder for its local sides, with n.userName passed as the account. The placeholder then sits at the level where the real account goes, and expandUserName can still find it there. I prefer this to a check for an empty ras inside the concatenation, because such a check would keep two spellings of the same layout and the next difference could slip in just as easily. Changing joined to keep a leading separator would also make the two agree, but it would make both paths wrong against the relative contract.

The server sides have the same weakness, since serverIn, serverOut and serverAccountOut start with n.in, n.out and n.drs. With drs empty, the source for MOH is "\USER\OUT\MOH" today. These paths have no RAS level, so the local functions do not fit them, but joined does, and it gives "USER\OUT\MOH". I turn each prefix into a small lambda that takes the kind and keep the old names. The entries then still read as the same table, with a call where the concatenation was.

For names that are all filled in, nothing moves. The same example with ras "RAS" gives "RAS\IN\OBEC" both before and after, and the order of the entries, their flags and the early return of a laboratory run are untouched. An empty name in the middle still leaves two separators next to each other, as both spellings do now. I leave that alone, because expandUserName with an empty account produces the same doubled separator from a listed folder, and accountFolder should keep matching it.

Three comments need attention. The opening one describes two places that must be kept in step, which is no longer how it works, so it should say where the local sides come from. The comment in joined should explain that the test for an empty path is what keeps the result relative, since the lists now depend on it. A short remark at accountFolder should tell a later reader that the lists pass the placeholder through it.

A test should build the lists with ras empty and compare the OBEC destination with practiceFolder, and an account entry with accountFolder called with the placeholder. A second case with drs empty should pin the server source "USER\OUT\MOH". Comparing a full set of names against literal paths guards the ordinary lists, and a laboratory run with ras empty covers the entry that is built before the others.

@@ -2,9 +2,9 @@
  * Lays out the folders of a transmission, on the server and locally, and names the files put into
  * them. buildTransferLists pairs source and destination folders for one cycle, leaving the user
  * name's placeholder in the account paths; expandUserName later puts a real account in its place.
- * practiceFolder and accountFolder build local paths of the same shape directly. The levels must
- * therefore stay in the same order in both places, or files would be written where the transfer
- * does not look.
+ * The local sides of the pairs come from practiceFolder and accountFolder, which also give the
+ * folders that files are written to. The transfer therefore looks where the files are, also when
+ * the first level's name is empty. The server paths have no RAS level, but are joined the same way.
  */
 #include "app/comms/rules/RasTree.h"
 
@@ -21,7 +21,8 @@
 std::string joined(const RasTreeNames& names, std::initializer_list<const std::string*> levels) {
   std::string path;
   for (const std::string* level : levels) {
-    // The separator goes between levels, so the path has none at its end.
+    // The separator is written only once the path holds something. An empty first level therefore
+    // leaves none at the front, and the path stays relative.
     if (!path.empty()) path += names.separator;
     path += *level;
   }
@@ -37,41 +38,43 @@
 }
 
 TransferLists buildTransferLists(const RasTreeNames& n, const TransmissionCycle& cycle) {
-  const std::string& s = n.separator;
-  const std::string serverIn = n.in + s;
-  const std::string serverOut = n.out + s;
-  const std::string serverAccountOut = n.drs + s + n.userName + s + n.out + s;
-  const std::string localIn = n.ras + s + n.in + s;
-  const std::string localOut = n.ras + s + n.out + s;
-  const std::string localAccountIn = n.ras + s + n.drs + s + n.userName + s + n.in + s;
-  const std::string localAccountOut = n.ras + s + n.drs + s + n.userName + s + n.out + s;
+  // Each gives the folder of one kind; the account folders carry the placeholder as their account.
+  const auto serverIn = [&n](const std::string& kind) { return joined(n, {&n.in, &kind}); };
+  const auto serverOut = [&n](const std::string& kind) { return joined(n, {&n.out, &kind}); };
+  const auto serverAccountOut = [&n](const std::string& kind) {
+    return joined(n, {&n.drs, &n.userName, &n.out, &kind});
+  };
+  const auto localIn = [&n](const std::string& kind) { return practiceFolder(n, n.in, kind); };
+  const auto localOut = [&n](const std::string& kind) { return practiceFolder(n, n.out, kind); };
+  const auto localAccountIn = [&n](const std::string& kind) { return accountFolder(n, n.userName, n.in, kind); };
+  const auto localAccountOut = [&n](const std::string& kind) { return accountFolder(n, n.userName, n.out, kind); };
 
   TransferLists lists;
   // A laboratory run sends its one folder and returns before anything is put on the receive list.
   if (cycle.isLabRun) {
-    lists.send.push_back({localAccountOut + n.lab, serverIn + n.lab, 0});
+    lists.send.push_back({localAccountOut(n.lab), serverIn(n.lab), 0});
     return lists;
   }
   // A site number of blanks counts as none. The value goes with the entries read from the
   // account's server folders; those from the common out folder carry 1 regardless.
   const long site = trimmedText(cycle.siteNo).empty() ? 0 : 1;
   lists.receive = {
-      {serverAccountOut + n.moh, localAccountIn + n.moh, site},
-      {serverAccountOut + n.lab, localAccountIn + n.lab, site},
-      {serverAccountOut + n.obec, localIn + n.obec, site},
-      {serverAccountOut + n.msg, localAccountIn + n.msg, site},
-      {serverOut + n.msg, localIn + n.msg, 1},
+      {serverAccountOut(n.moh), localAccountIn(n.moh), site},
+      {serverAccountOut(n.lab), localAccountIn(n.lab), site},
+      {serverAccountOut(n.obec), localIn(n.obec), site},
+      {serverAccountOut(n.msg), localAccountIn(n.msg), site},
+      {serverOut(n.msg), localIn(n.msg), 1},
   };
   const int isCode = isCodeCycle(cycle);
   if (isCode) {
-    lists.receive.push_back({serverOut + n.code, localIn + n.code, 1});
-    lists.receive.push_back({serverAccountOut + n.code, localIn + n.code, site});
+    lists.receive.push_back({serverOut(n.code), localIn(n.code), 1});
+    lists.receive.push_back({serverAccountOut(n.code), localIn(n.code), site});
   }
   lists.send = {
-      {localAccountOut + n.moh, serverIn + n.moh, 0},
-      {localAccountOut + n.lab, serverIn + n.lab, 0},
-      {localOut + n.obec, serverIn + n.obec, 0},
-      {localAccountOut + n.msg, serverIn + n.msg, 0},
+      {localAccountOut(n.moh), serverIn(n.moh), 0},
+      {localAccountOut(n.lab), serverIn(n.lab), 0},
+      {localOut(n.obec), serverIn(n.obec), 0},
+      {localAccountOut(n.msg), serverIn(n.msg), 0},
   };
   lists.isSendAlsoUpdate = isCode;
   return lists;
@@ -96,6 +99,7 @@
   return joined(names, {&names.ras, &direction, &kind});
 }
 
+// buildTransferLists passes the user name's placeholder as the account.
 std::string accountFolder(const RasTreeNames& names, const std::string& account, const std::string& direction,
                           const std::string& kind) {
   return joined(names, {&names.ras, &names.drs, &account, &direction, &kind});
